The toolbar is where most people start a command, but its tool tips never say which key does the same thing. Someone who hovers over a button has to find the command in the menus to learn its shortcut. When a button's command has shortcuts, the tool tip should name them after the usual text. It should list all of them, spelled as the menus spell keys in the window's language. Buttons whose command has no shortcut should keep today's tool tip, and the tool tip text stored on the shared actions should not change.

FillToolBar puts the shared QAction of each toolbar command on the bar with bar.addAction and does nothing about tool tips. The QToolButton that Qt creates for the action takes its tool tip from the action, so hovering over a button shows that text and nothing about keys. The action already knows its shortcuts, and CommandActions::KeyText already spells a key sequence in the window's language. The two only need to be brought together where the button shows its tool tip.

The most direct way would be to append the keys to each action's tool tip. I decide against that because these actions are shared: menus, toolbar and accelerators all use the same objects. Anything else that reads QAction::toolTip, such as a button outside the toolbar, would then get the longer text as well. The keys belong to what a toolbar button displays, so the action should keep its plain text.

Setting the longer text on the QToolButton itself looks like the next choice, but it does not last. A QToolButton copies text, icon and tool tip from its default action again whenever that action changes. The window controller enables, disables and checks these actions as the state of the comparison changes, so the first real change of state would silently put the short tool tip back. The feature would seem to work at start-up and then disappear.

I therefore compose the text at the moment the tool tip is requested. Qt sends the button a QEvent::ToolTip, and an event filter can answer it with QToolTip::showText at the position the event carries. A small QObject subclass, ButtonToolTips, does this in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. One instance serves the whole bar: FillToolBar creates it with the bar as its parent, so it is destroyed with the bar.

The filter has to be installed on the button, not on the bar, because the button is the widget that receives the event. The bar creates the button synchronously while the action is being added, so widgetForAction can return it immediately afterwards. The end of FillToolBar already uses the same call to set the button style. If there is no widget, the null check skips the installation. The order of the buttons, the separators and the test for commands that are always disabled are unaffected.

The text comes from ToolTipWithKeys, which reads action.shortcuts() and joins the spelled keys with a comma and a space. I list all the keys, not just the first, because a tool tip has room for them and a second key is easy to overlook. For a command with the tool tip "Copy" and the keys Ctrl+C and Ctrl+Ins in an English window, the button shows "Copy" today and will show "Copy (Ctrl+C, Ctrl+Ins)". In a German window, a button "Löschen" with the key Del will show "Löschen (Entf)".

A command without keys takes a different path. ToolTipWithKeys returns an empty string, the filter shows nothing itself, and the event goes on to the button. The result is the tool tip Qt displays today, with no empty pair of parentheses after it. A key sequence that is empty, for example because its text could not be parsed, is skipped for the same reason. If every sequence is empty, the command counts as having no keys.

One further case needs care. When an action has no tool tip of its own, QAction::toolTip derives one from the action's text, and a menu text can carry a key after a tab. Adding the keys to that would name the first key twice, as in "Open", a tab, "F5" and then "(F5)". Taking only the part before the first tab gives "Open (F5)". An ordinary tool tip contains no tab, so section returns it whole.

Since the text is built on each request, there is no stored copy to keep up to date. Enabling or checking an action cannot shorten it, and shortcuts that change later show up the next time the pointer rests on the button. The cost is one short string per tool tip, which does not matter at hover speed. The comment at the top of the file should mention the behaviour, because the tool tip on screen now differs from the one the action returns.

A test should fill a QToolBar, send a QHelpEvent of type QEvent::ToolTip to the button of a command with keys, and compare QToolTip::text with the expected string. It should repeat this after the action has been disabled and enabled again, since that is where text set on the button would fail. It should also check that the action's own toolTip is unchanged, and that a button without keys still shows its plain text.

@@ -4,24 +4,65 @@
  * FillMenuBar and FillToolBar place these same objects in menus and the toolbar, so setEnabled and
  * setChecked change every place at once. Each action stores its id as data, which IdOf reads back,
  * and its triggered signal is forwarded as commandTriggered.
+ * A toolbar button names its command's keys when it shows its tool tip; the tool tip stored in the
+ * shared action stays without them.
  */
 #include "app/qt/command_actions.h"
 #include "platform/qt/qt_translation.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/app_options.h"
 #include "app/command_table.h"
 
 namespace kirvo {
 namespace {
+
+// The action's tool tip followed by all its keys, as in "Kopieren (Strg+C, Strg+Einfg)". Empty for
+// an action without keys, whose tool tip needs no addition.
+QString ToolTipWithKeys(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty()) keys.append(CommandActions::KeyText(shortcut));
+    if (keys.isEmpty()) return {};
+    // An action without a tool tip of its own gives its menu text, where the first key may follow
+    // a tab. It is cut off, so that no key is named twice.
+    const QString toolTip = action.toolTip().section(u'\t', 0, 0);
+    return toolTip + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
+}
+
+// Shows the tool tips of the toolbar buttons it is installed on, with the keys of their commands.
+// The text is made when it is asked for: a QToolButton takes over the action's tool tip again at
+// every change of the action, so a longer text set on the button would be lost.
+class ButtonToolTips : public QObject {
+public:
+    explicit ButtonToolTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QAction* action = button ? button->defaultAction() : nullptr;
+            const QString text = action ? ToolTipWithKeys(*action) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+                return true;
+            }
+        }
+        // Without keys the button shows its plain tool tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The checkable commands are the display filters, the three view toggles, and any command that
 // AppOptions maps to an option, a comparison, a sync mode or a link mode.
@@ -160,6 +201,8 @@
     // Buttons that could never work here (no documents) are left out, with
     // the separator after them; their menu items stay, greyed.
     bool groupShown = false;
+    // One filter serves all buttons; the bar owns it.
+    auto* toolTips = new ButtonToolTips(&bar);
     for (CommandId id : CommandTable::Toolbar()) {
         if (id == CommandId::None) {
             // A separator is added only after a group that showed a button. So a group whose
@@ -167,7 +210,10 @@
             if (groupShown) bar.addSeparator();
             groupShown = false;
         } else if (!CommandTable::IsAlwaysDisabled(id)) {
-            bar.addAction(action(id));
+            QAction* a = action(id);
+            bar.addAction(a);
+            // The bar has made the button by now.
+            if (QWidget* button = bar.widgetForAction(a)) button->installEventFilter(toolTips);
             groupShown = true;
         }
     }
